The registry tests plant hive files and blocking files on disk but never notice when planting fails. If a file cannot be created, or is cut short by a full disk, the test carries on and either blames the hive or passes without testing its case. Reading the hive file back has a similar flaw: an unopenable file looks like empty text, which satisfies any check that something is absent. A failed setup step should stop the test at that point, saying which file was affected, and an unopenable hive file should count as a test failure.

The tests prepare their input by streaming into a temporary `std::ofstream`, as in `std::ofstream(file, std::ios::binary) << bytes;`. That object dies at the end of the statement and nobody looks at its state. If the open fails, the insertion does nothing; if the disk fills up, the error appears during the write or in the destructor, which discards it. Either way the next statement builds a `FileRegistryHive` on a file that is not the one the test describes.

What happens next depends on the case, and the worst result is a pass. The "largest file" case puts a real key first and then fills up to `kMaxHiveSize`, which is 16 << 20, or 16,777,216 bytes. Suppose the disk takes only the first few megabytes. The key at the front is still there, the file is still readable as a hive, and the expected problem is `std::nullopt`, so the case can succeed without having touched the limit it exists for.

The "one byte larger" case goes wrong the other way. It wants 16,777,217 bytes, and a shortened file falls under the limit, so the missing `TooLarge` report looks like a defect in the hive. With a checked write, both cases stop with a message such as "cannot write 16777217 bytes to" followed by the path, which points at the machine and not at the registry code.

The file standing where the "sub" folder would be has the same weakness. The hive is expected to find nothing to move away and nothing to report. A missing hive file is documented as an empty hive, so if the blocking file were never created, the outcome would probably be the same and the test would pass without the obstacle it describes.

There is a second gap in the way the cases run. The FIFO case already has an `ASSERT_EQ` on `mkfifo`, but it sits inside a lambda, and a fatal assertion only returns from the function that contains it. Control comes back from `c.make()` and the loop goes on to construct a hive for a path where nothing exists. Checking the writes with assertions inside the lambdas would therefore not be enough. The call itself has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body and covers the FIFO case as well.

For the writes I want one static helper in the fixture, `plant`, which takes a path and the bytes. It asserts that the stream opened, writes, closes explicitly and then asserts that the stream has not failed. The explicit close matters because small contents stay in the buffer until then, so checking straight after the insertion would miss a late error. Repeating these checks at every site would be noisy, and turning on stream exceptions would stop the test too, but with a generic message that does not name the path.

Because `plant` uses fatal assertions it must return `void`, and each direct call in a test body needs the same wrapper as `c.make()`. I will say so in its comment, since forgetting the wrapper would bring back the carry-on behaviour. It does not create the parent folder. The damaged-file test and the many-siblings test make that folder themselves just before planting, and a missing folder should show up as a failure to create the file.

`content()` has a related problem on the reading side. Its comment says that a file that cannot be opened reads as empty text. With such a file it returns "", and searching that for "garbage" gives `npos`, which is exactly what a check for absence hopes to see. It returns a string, so a fatal assertion will not compile there. A non-fatal `EXPECT_TRUE` on `is_open()` is the right tool: the function still returns "", but the test is marked as failed with "cannot open" and the path. The comment has to change with it.

The planted bytes must stay identical, since every case depends on them exactly. The damaged hive text contains control characters and mixed line endings but no NUL, so holding it in a `std::string` before writing loses nothing. The one-character "blocker" file and the "sub" file were opened in text mode and will now be binary, which is harmless because neither contains a line break, and only their existence matters.

No expectation about the hive itself changes, so on a healthy disk the tests should give the same verdicts as before. I don't think the helper needs a test of its own. What I would check by hand is that pointing one planted path into a folder that does not exist ends that test at once with the "cannot create" message, before any hive is constructed.

@@ -44,10 +44,23 @@
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Gives the raw bytes on disk, past the hive's parser. A file that cannot be opened reads as
-    // empty text.
+    // Writes `bytes` as the whole content of the file at `path`, whose folder must exist. A file
+    // that cannot be created or filled is a fatal failure. Call this, directly or through a lambda,
+    // inside ASSERT_NO_FATAL_FAILURE, or the test goes on with a file that is missing or cut short.
+    static void plant(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out << bytes;
+        // Closing flushes the buffer, so an error that shows only then, such as a full disk, counts.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+
+    // Gives the raw bytes on disk, past the hive's parser. A file that cannot be opened fails the
+    // test, because its empty text would satisfy any check that something is absent.
     std::string content() const {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -137,16 +150,18 @@
     // Each line breaks one rule of the format. Unreadable text, a value before any key and a value
     // under an unknown root are dropped. A value with a faulty quote or with text after its
     // closing quote is dropped alone, without ending the key it stands in.
-    std::ofstream(file, std::ios::binary) << "\x01\x02 garbage\r\n"
-                                             "\"orphan\"=\"value before any key\"\n"
-                                             "[HKEY_NOWHERE\\x]\n"
-                                             "\"lost\"=\"in an unknown root\"\n"
-                                             "[HKEY_CLASSES_ROOT\\Good]\n"
-                                             "@=\"kept\"\n"
-                                             "\"broken=\"no closing quote\n"
-                                             "\"trailing\"=\"x\" junk\n"
-                                             "[HKEY_CLASSES_ROOT\\Half\n"
-                                             "\"also\"=\"kept\"\n";
+    const std::string damaged =
+        "\x01\x02 garbage\r\n"
+        "\"orphan\"=\"value before any key\"\n"
+        "[HKEY_NOWHERE\\x]\n"
+        "\"lost\"=\"in an unknown root\"\n"
+        "[HKEY_CLASSES_ROOT\\Good]\n"
+        "@=\"kept\"\n"
+        "\"broken=\"no closing quote\n"
+        "\"trailing\"=\"x\" junk\n"
+        "[HKEY_CLASSES_ROOT\\Half\n"
+        "\"also\"=\"kept\"\n";
+    ASSERT_NO_FATAL_FAILURE(plant(file, damaged));
     FileRegistryHive hive(file);
     EXPECT_EQ(hive.readDefault(HKCR, "Good"), "kept");
     // The header of "Half" lacks its bracket and is skipped like any bad line, so "Good" is still
@@ -166,7 +181,7 @@
     fs::create_directories(dir);
     // A regular file stands where the hive would need a folder, so neither the folder nor the hive
     // file can be made.
-    std::ofstream(dir / "blocker") << "x";
+    ASSERT_NO_FATAL_FAILURE(plant(dir / "blocker", "x"));
     FileRegistryHive hive((dir / "blocker" / "registry.reg").string());
     EXPECT_FALSE(hive.writeValue(HKCR, ".gsr", "", "x"));
     // A write that could not be saved must not stay in memory either, or the hive would answer
@@ -205,23 +220,19 @@
         std::optional<Problem> problem;  // nothing: read as a hive
     };
     const std::vector<Case> cases = {
-        {"deepest key", [&] { std::ofstream(file, std::ios::binary) << keyOfDepth(FileRegistryHive::kMaxKeyDepth); },
-         std::nullopt},
-        {"one level deeper",
-         [&] { std::ofstream(file, std::ios::binary) << keyOfDepth(FileRegistryHive::kMaxKeyDepth + 1); },
-         Problem::TooDeep},
-        {"400,000 levels", [&] { std::ofstream(file, std::ios::binary) << keyOfDepth(400000); }, Problem::TooDeep},
+        {"deepest key", [&] { plant(file, keyOfDepth(FileRegistryHive::kMaxKeyDepth)); }, std::nullopt},
+        {"one level deeper", [&] { plant(file, keyOfDepth(FileRegistryHive::kMaxKeyDepth + 1)); }, Problem::TooDeep},
+        {"400,000 levels", [&] { plant(file, keyOfDepth(400000)); }, Problem::TooDeep},
         {"largest file",
          [&] {
              // A real key comes first and filler brings the file to exactly the limit, so finding
              // "k" proves that the file was read and not merely tolerated.
              std::string bytes = keyOfDepth(2);
              bytes.resize(FileRegistryHive::kMaxHiveSize, ';');
-             std::ofstream(file, std::ios::binary) << bytes;
+             plant(file, bytes);
          },
          std::nullopt},
-        {"one byte larger",
-         [&] { std::ofstream(file, std::ios::binary) << std::string(FileRegistryHive::kMaxHiveSize + 1, ';'); },
+        {"one byte larger", [&] { plant(file, std::string(FileRegistryHive::kMaxHiveSize + 1, ';')); },
          Problem::TooLarge},
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, Problem::NotAFile},
         {"a folder", [&] { fs::create_directories(file); }, Problem::NotAFile},
@@ -232,7 +243,9 @@
         // satisfy the check for one. The "sub" folder must exist before make() writes into it.
         fs::remove_all(dir);
         fs::create_directories(dir / "sub");
-        c.make();
+        // A fatal failure inside make() returns from make() alone, so it has to be passed on here
+        // to end the test before a hive is opened on the wrong file.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         FileRegistryHive hive(file);
         std::vector<FileRegistryHive::SetAsideReport> reports;
         // Set after construction and before the first question, because the file is examined when
@@ -262,7 +275,7 @@
     {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "sub") << "a file where the folder would be";
+        ASSERT_NO_FATAL_FAILURE(plant(dir / "sub", "a file where the folder would be"));
         // The path runs through a regular file, so there is no hive to move away and nothing to
         // report.
         FileRegistryHive blocked(file);
@@ -287,7 +300,7 @@
     for (int i = 0; i < 100000; ++i) bytes += "[HKEY_CLASSES_ROOT\\Key" + std::to_string(i) + "]\r\n";
     bytes += "[HKEY_CLASSES_ROOT\\Values]\r\n";
     for (int i = 0; i < 100000; ++i) bytes += "\"V" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\r\n";
-    std::ofstream(file, std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(plant(file, bytes));
     FileRegistryHive hive(file);
     // The 100,000 numbered keys and "Values".
     EXPECT_EQ(hive.subkeys(HKCR, "").size(), 100001u);
